Fix how `slidemove` behaves around very long walls and during very large moves. Today the arithmetic overflows in these cases. A body sliding along a long wall can travel several times too far, or be stopped as if it had turned back. A wall right next to the body can be skipped while blockers are gathered, a very large move can look for blockers in too small an area, and `raycrossing` can miss a long ray's crossing. Each of these should follow the true geometry. Results must stay as they are wherever nothing overflows today.

The problems share one cause. Several products of coordinate differences are formed in `int32_t`, or cut down to it, and then used for a sign test, a comparison or a division. For ordinary rooms the values fit. A wall or a move of some tens of thousands of units pushes them past 2^31, and the wrapped value gives a plausible but wrong answer. Nothing fails loudly, so the body simply ends up in the wrong place.

The clearest case is the projection of the remaining goal onto the contact line in the sliding rounds. `length` is `lx * lx + ly * ly` in 32 bits. For an axis-aligned line it goes negative once the line is longer than 46340 units, and the projection is then skipped. From 65536 units on it wraps round to zero or to a small positive number, and the quotient `i` is computed from that false square.

Take a line with `lx` 70000 and `ly` 0, and a goal 64 units further along it than the end point. `t` is 4480000. The true square is 4900000000, but the present code holds 605032704. That makes `i` 7764 and moves the goal 518 units along the wall. With the true square, `i` is 958 and the goal moves 63 units, which is the remaining distance after truncation.

`alongsign` has a quieter version of the same fault. It already sums in `int64_t`, but then shifts right by 6 and casts to `int32_t` before testing the sign. With `lx` 70000 and an `xvel` of 3276800, which is a move of 200 units, the shifted sum is 3584000000. The cast turns this into -710967296, so a velocity that runs forward along the line is reported as running backward.

That sign is compared with the signs of earlier contacts, and the header says a body stops when a slide would turn it back against one of them. A false sign can therefore end a legitimate slide at its second contact. The 64-bit sum already has the right sign, and an arithmetic shift never changes it, so testing the sum directly is enough. Wherever the cast loses nothing today, the answer is identical.

The gathering of walls depends on `segmentnearbox` and `infrontof`, and both compare two 32-bit products. Consider a wall from (0, 0) to (70000, 70000) and a start at (30600, 30700), which is in front of it. `infrontof` compares 30700 * 70000 with 30600 * 70000. The first product is 2149000000 and wraps to -2145967296, while the second is 2142000000 and still fits. The wall counts as facing away and is skipped.

`segmentnearbox` can fail in the same band, because its corner products straddle the same limit. With a reach box of half-size 1200 around that start, it compares 2065000000 with a wrapped -2068967296 and says the line misses the box. A skipped wall gives no clip lines. If it is a portal, the sector behind it is probably not listed through that wall either. In 64 bits both tests accept the wall.

Those two functions are inline in a header that other code probably uses as well, so I leave them alone and put the wide forms beside the gathering. `wallnearbox` keeps the same four bounding tests and the same choice of corner, and `wallfaces` keeps the inclusive comparison, so a start exactly on the wall's line still counts as in front. Both rest on one small cross product, `widecross`, which also serves `raycrossing`.

I widen the products but not the coordinate differences. `wrappingabs` documents that the world arithmetic wraps, and a line that straddles the end of the 32-bit range still has a short wrapped difference. Subtracting in 64 bits would turn that into a huge one and change results that are right today. `alongsign` already subtracts first and widens afterwards, so I follow its pattern.

`raycrossing` computes `d`, `t` and `u` in 32 bits and only widens `t` for the final division. A ray from (0, 0) along (100000, 0) crosses the segment from (50000, -20000) to (50000, 20000) halfway. The true `d` is -4000000000, but it wraps to 294967296. The positive branch then sees `t` at -2000000000 and returns false. With wide values the negative branch accepts the ray, `f` is 32768 and `crossx` is 50000. The function is declared in the header, so any other caller with long rays gets the corrected answer too.

The last place is the reach of the move. The sum of squares is reduced to 32 bits before `intsqrt`, so a move of exactly 65536 units along x has a sum of zero. The reach box then shrinks to about the body radius plus `REACHMARGIN` around the midpoint, 32768 units from both the start and the goal. `intsqrt` only accepts `uint32_t`, so for larger sums I take the root of a sixteenth of the sum, add one and multiply by four.

The rounding up can only enlarge the reach slightly, which is the safe direction for deciding what to look at. The velocity is shifted right by 14, so each component is at most 131072 units and the sum at most 2^35, and a sixteenth of that fits easily. I keep the direct call for sums below 2^32, because the header says the table method may differ from the exact root by a few units. Moves that work today must therefore go through exactly the same computation.

The slide projection becomes a function of its own, `projectgoal`, since the whole calculation has to be wide. It keeps the early exit for a line without length and the check that yields zero for an extremely short line. The scaling by 2^20 stays within `int64_t` as long as `t` is below 2^43, far above anything a move of at most 131072 units gives with walls of this size. `tracecliplines` lives elsewhere and probably has its own limits for long diagonal lines, so that still has to be checked separately.

Tests should pin the ray example directly, and a slide along an axis-aligned wall of 70000 units that ends about 64 units along rather than 518. A second contact after a fast slide along such a wall should not stop the body when both lines run the same way. Callers such as the player and monster code pass the velocity as a move scaled by 16384, so ordinary moves near ordinary walls never leave the 32-bit range in these products, and their results should stay exactly equal.

@@ -16,11 +16,21 @@
 
 constexpr int32_t REACHMARGIN = 1032;  // beyond the move and the body, what a move looks at
 
+namespace {
+
+// ax * by - ay * bx in 64 bits: long walls and long moves wrap the 32-bit products. The
+// arguments are 32-bit differences, which wrap as positions do.
+int64_t widecross(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return static_cast<int64_t>(ax) * by - static_cast<int64_t>(ay) * bx;
+}
+
+}  // namespace
+
 bool raycrossing(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t x1, int32_t y1,
                  int32_t x2, int32_t y2, int32_t &crossx, int32_t &crossy) {
-    const int32_t d = dx * (y1 - y2) - dy * (x1 - x2);
-    const int32_t t = (y1 - y2) * (x1 - x) - (x1 - x2) * (y1 - y);
-    const int32_t u = dx * (y1 - y) - dy * (x1 - x);
+    const int64_t d = widecross(dx, dy, x1 - x2, y1 - y2);
+    const int64_t t = widecross(x1 - x, y1 - y, x1 - x2, y1 - y2);
+    const int64_t u = widecross(dx, dy, x1 - x, y1 - y);
     if (d > 0) {
         if (t < 0 || u < 0 || u >= d) return false;
     } else if (d < 0) {
@@ -28,7 +38,7 @@
     } else {
         return false;
     }
-    const int64_t f = (static_cast<int64_t>(t) * (int64_t{1} << 16)) / d;
+    const int64_t f = (t * (int64_t{1} << 16)) / d;
     crossx = x + static_cast<int32_t>((f * dx) >> 16);
     crossy = y + static_cast<int32_t>((f * dy) >> 16);
     return true;
@@ -46,6 +56,34 @@
 };
 
 int32_t signedlike(int32_t value, int32_t sign) { return sign < 0 ? -value : value; }
+
+// The length of a move, for its reach. intsqrt takes 32 bits: a larger sum of squares is rooted
+// at a sixteenth, and the root rounded up before it is scaled back.
+int32_t movelength(int32_t dx, int32_t dy) {
+    const int64_t square = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+    if (square < (int64_t{1} << 32)) return intsqrt(static_cast<uint32_t>(square));
+    return 4 * (intsqrt(static_cast<uint32_t>(square >> 4)) + 1);
+}
+
+// Whether the wall w -> p has its bounding box overlap the box and its line pass through it:
+// segmentnearbox with products that a long wall does not wrap.
+bool wallnearbox(const WallRec &w, const WallRec &p, const ClipBox &box) {
+    if (w.x < box.left && p.x < box.left) return false;
+    if (w.x > box.right && p.x > box.right) return false;
+    if (w.y < box.top && p.y < box.top) return false;
+    if (w.y > box.bottom && p.y > box.bottom) return false;
+    const int32_t dx = p.x - w.x;
+    const int32_t dy = p.y - w.y;
+    const int32_t cornerx = dy > 0 ? box.right : box.left;
+    const int32_t cornery = dx > 0 ? box.top : box.bottom;
+    return widecross(dx, dy, cornerx - w.x, cornery - w.y) < 0;
+}
+
+// Whether (x, y) is in front of the wall w -> p, on it included: infrontof with products that a
+// long wall does not wrap.
+bool wallfaces(const WallRec &w, const WallRec &p, int32_t x, int32_t y) {
+    return widecross(p.x - w.x, p.y - w.y, x - w.x, y - w.y) >= 0;
+}
 
 void addwalllines(int wall, const MoveShape &move) {
     const WallRec &w = walls[wall];
@@ -67,8 +105,8 @@
     for (int wall = room.firstwall; wall < room.firstwall + room.wallcount; ++wall) {
         const WallRec &w = walls[wall];
         const WallRec &p = walls[w.nextpoint];
-        if (!segmentnearbox(w.x, w.y, p.x, p.y, move.reach)) continue;
-        if (!infrontof(move.x, move.y, w.x, w.y, p.x, p.y)) continue;
+        if (!wallnearbox(w, p, move.reach)) continue;
+        if (!wallfaces(w, p, move.x, move.y)) continue;
         bool blocks = w.othersector < 0 || (w.flags & clipmask & 0xFFFF) != 0;
         if (!blocks) {
             int32_t px = move.x, py = move.y;
@@ -481,7 +519,22 @@
 bool alongsign(const ClipLineRec &line, int32_t xvel, int32_t yvel) {
     const int64_t lx = line.x2 - line.x1;
     const int64_t ly = line.y2 - line.y1;
-    return static_cast<int32_t>((lx * xvel + ly * yvel) >> 6) < 0;
+    return lx * xvel + ly * yvel < 0;
+}
+
+// Moves the goal to its projection on the line's direction through (endx, endy), where the
+// slide goes on. A line without length leaves the goal as it is; one more than about 2048 times
+// shorter than the way left along it gives (endx, endy). All products are 64-bit: the square of
+// a long line does not fit in 32 bits.
+void projectgoal(const ClipLineRec &line, int32_t endx, int32_t endy, int32_t &goalx, int32_t &goaly) {
+    const int64_t lx = line.x2 - line.x1;
+    const int64_t ly = line.y2 - line.y1;
+    const int64_t square = lx * lx + ly * ly;
+    if (square <= 0) return;
+    const int64_t t = (goalx - endx) * lx + (goaly - endy) * ly;
+    const int64_t i = ((t < 0 ? -t : t) >> 11) < square ? (t * (int64_t{1} << 20)) / square : 0;
+    goalx = endx + static_cast<int32_t>((lx * i) >> 20);
+    goaly = endy + static_cast<int32_t>((ly * i) >> 20);
 }
 
 }  // namespace
@@ -507,15 +560,7 @@
         aty = endy;
         if (hit < 0) break;
         const ClipLineRec &line = cliplines[hit];
-        const int32_t lx = line.x2 - line.x1;
-        const int32_t ly = line.y2 - line.y1;
-        const int32_t length = lx * lx + ly * ly;
-        if (length > 0) {
-            const int32_t t = (goalx - endx) * lx + (goaly - endy) * ly;
-            const int64_t i = (wrappingabs(t) >> 11) < length ? (static_cast<int64_t>(t) * (int64_t{1} << 20)) / length : 0;
-            goalx = endx + static_cast<int32_t>((lx * i) >> 20);
-            goaly = endy + static_cast<int32_t>((ly * i) >> 20);
-        }
+        projectgoal(line, endx, endy, goalx, goaly);
         const bool sign = alongsign(line, xvel, yvel);
         for (int k = 0; k < contacts; ++k) {
             if (alongsign(cliplines[contacthistory[k]], xvel, yvel) != sign) {
@@ -555,8 +600,7 @@
     // land on the far side of the map, so that no wall near the body is seen.
     move.reachx = static_cast<int32_t>((2 * static_cast<int64_t>(x) + move.dx) >> 1);
     move.reachy = static_cast<int32_t>((2 * static_cast<int64_t>(y) + move.dy) >> 1);
-    move.reachradius =
-        intsqrt(static_cast<uint32_t>(move.dx * move.dx + move.dy * move.dy)) + bodyradius + REACHMARGIN;
+    move.reachradius = movelength(move.dx, move.dy) + bodyradius + REACHMARGIN;
     move.reach = boxaround(move.reachx, move.reachy, move.reachradius);
 
     int32_t result = 0;
